An emit works from a copy of the listener list, so it keeps going to listeners that have been dropped since it started. When a window turns out to be gone, its listeners are dropped on the first failed delivery. Even so, the payload is serialised again and another evaluation is attempted for each of that window's remaining matching listeners. The same happens to a listener that is unregistered, or whose document ends, while the emit is still running. A listener that is dropped before its turn should be skipped. Delivery order, script text and the listeners reached otherwise must stay as they are.

`EventHub::emit` starts by copying the whole of `listeners_` and then walks the copy. For each entry that matches the event and the optional target it builds a JSON message, wraps it in a script and passes the script to `runtime.eval_script`. If that call fails, the window is taken to be gone. The loop then collects the documents that `listeners_` holds for that window and calls `forget_document` on each of them.

The copy is there for a good reason: the failure branch changes `listeners_`, so iterating over it directly would leave the loop with invalid iterators. The copy solves that, but it also cuts the loop off from the result of its own cleanup. The branch removes the listeners from the live list, while the loop goes on reading entries that still look registered. Nothing in the loop checks whether a listener still exists when its turn comes.

Take a concrete case. Listeners 1 and 2 are in window 7 and document 40, listener 3 is in window 8 and document 41, and all three listen for "tick". Window 7 has gone when a page emits "tick". Today `eval_script` is called for listener 1 and fails, and document 40 is forgotten. The loop then reaches listener 2 in the copy, serialises the payload again, calls `eval_script` for window 7 again and fails again. Only then does it get to listener 3. That is three evaluations where two are enough, and the extra work grows with the number of matching listeners in the dead window and with the size of the payload.

The second case is a listener that goes away for another reason during the loop. On the event-loop thread `eval_script` hands the script to the page at once, so a backend could in principle cause an `unlisten` or the end of a document before the call returns. `CommandBridge::document_ended` goes straight to `forget_document`, so such a change reaches the live list immediately. The copy does not see it, and the loop delivers to a listener that has already been dropped. I don't know whether any current backend is that synchronous, but the loop should not depend on the answer.

The smallest fix would be to remember the windows that failed and skip them. That handles the first case but not the second, and it adds a second record of what is gone next to `listeners_`, which already holds that information. I prefer to let the live list decide: the emit fixes which listeners it will address, and asks the list about each one just before delivering to it.

So the loop over the copy becomes two steps. The first goes through `listeners_` once and collects the ids of the entries that match the event and the target. No script is handed over in this step, so iterating over the live list is safe. The second step takes the ids in order, looks each one up and skips it when it is no longer there. In the example, listener 1 fails and document 40 is forgotten, the lookup of id 2 finds nothing, and listener 3 gets its delivery. `eval_script` is called twice, for windows 7 and 8.

Collecting the ids first also keeps a property of the copy that I want to preserve: a listener added while the emit runs does not receive that emit. Its id is not in the collected list. Walking `listeners_` by index instead would lose this, and after a removal it could also skip an entry that is still registered, because later entries move down. Ids are safer than positions here.

The lookup can be a binary search, because the list is in id order. `listen` takes each id from `next_id_++` and appends the new entry with `push_back`, so ids increase along the vector. Removals must keep the relative order of the rest. `std::erase_if` guarantees that, and the removals in `unlisten` and `forget_document` should all go through it, which is worth confirming before relying on it. I put a comment beside the id assignment in `listen`, since anyone who later inserts elsewhere or reuses ids would break the search without noticing. A linear search would need no such rule, but it would make an emit to many listeners quadratic.

`Listener` is a private struct of `EventHub`, and the class declaration should stay as it is. The lookup is therefore a small function template in the anonymous namespace, which deduces the element type and never names it. It returns a pointer to the entry, or null. The `<algorithm>` header is needed for `std::lower_bound`, so I include it explicitly.

Using a pointer into the live vector brings one new hazard. The copied entry stays valid through the failure branch, but a pointer into `listeners_` may not survive `eval_script` if the call changes the list, and it certainly must not be read once documents are being forgotten. I copy the window id into a local before the call and use that local in the failure branch. The message and the script are complete before `eval_script` runs, since the script is one of its arguments. Moving the script text into a helper that takes a document id and the message makes this easier to see, because the pointer is then last read while the arguments are evaluated.

The script itself must not change. The check of `t.document` against the listener's document, the ASCII-only dump with the `replace` error handler and the two window globals stay exactly as they are, because the page-side API depends on them. The document check is still needed as well: the native list can only say that a listener is registered, whereas the script finds out whether the view has already moved on by the time it runs. The comment explaining this moves with the text.

The matching condition is the old one with its sense reversed. An entry is skipped today when its event differs, or when a target is given and the label differs. It is collected in the new code when the event is equal and either there is no target or the label is equal. Events without listeners still cause no evaluation, and an emit in which nothing is dropped on the way sends the same scripts to the same windows in the same order.

A test should register two listeners in one window and one in another, remove the first window, emit, and check that evaluation is attempted once for the missing window and once for the surviving one, and that `size()` is 1 afterwards. A second test could use a runtime whose evaluation calls `unlisten` for a later listener of the same event, and expect no script for that listener. A third could add a listener from inside an evaluation and check that it only receives the next emit. A plain emit to several live listeners should also be checked for unchanged order and script text.

@@ -1,7 +1,10 @@
 // Page events ("plugin:event|..."): a page listens for an event name with a
 // handler id of its page-side API; an emit from any page delivers the payload
 // to every listening page by evaluating the event member's delivery hook.
-// Listeners belong to the document that registered them.
+// Listeners belong to the document that registered them. An emit goes to the
+// listeners registered when it starts, less those dropped before their turn.
+
+#include <algorithm>
 
 #include "arg_reader.hpp"
 #include "services.hpp"
@@ -28,6 +31,15 @@
   return static_cast<std::uint64_t>(id);
 }
 
+// The registered listener with this id, or null when it has been dropped.
+// `listeners` is in id order.
+template <class Listeners>
+const auto* find_listener(const Listeners& listeners, std::uint64_t id) {
+  auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                             [](const auto& l, std::uint64_t wanted) { return l.id < wanted; });
+  return it != listeners.end() && it->id == id ? &*it : nullptr;
+}
+
 // The label of an emit target: a window label, or an object with "label".
 Result<std::string> target_label(const ArgReader& args) {
   ASSIGN_OR_RETURN(const json* target, args.value("target"));
@@ -37,6 +49,17 @@
     if (it != target->end() && it->is_string()) return it->get<std::string>();
   }
   return args.error("target", type_mismatch(*target, "a window label"));
+}
+
+// The script that delivers `message`. It acts only in `document`: evaluated
+// in a view that has just moved on to another document, it does nothing, and
+// the payload is not even made there. ASCII-only JSON is a valid script
+// expression in every engine.
+std::string delivery_script(DocumentId document, const json& message) {
+  return "(function(t,a){if(t&&t.document===" + std::to_string(document) +
+         "&&a&&a.event&&a.event._deliver)a.event._deliver(" +
+         message.dump(-1, ' ', true, json::error_handler_t::replace) +
+         ")})(window.__WEBSHELL_TRANSPORT__,window.__WEBSHELL__);";
 }
 
 json payload_of(const ArgReader& args) {
@@ -50,6 +73,8 @@
   auto& count = per_document_[caller.document];
   if (count >= kMaxListenersPerDocument) return make_error("too many event listeners");
   ++count;
+  // Ids only grow and new listeners go to the end, so the list stays in id
+  // order; find_listener relies on it.
   auto id = next_id_++;
   listeners_.push_back(
       Listener{id, handler, std::move(event), caller.window, caller.window_label, caller.document});
@@ -72,24 +97,27 @@
 
 void EventHub::emit(Runtime& runtime, std::string_view event, const nlohmann::json& payload,
                     const std::string* target) {
-  // Copy first: a delivery that fails drops its listener from the list.
-  auto listeners = listeners_;
-  for (const auto& l : listeners) {
-    if (l.event != event || (target != nullptr && l.window_label != *target)) continue;
-    json message{{"event", l.event}, {"id", l.id}, {"handler", l.handler}, {"payload", payload}};
-    // The script acts only in the listener's own document: evaluated in a
-    // view that has just moved on to another document, it does nothing, and
-    // the payload is not even made there. ASCII-only JSON is a valid script
-    // expression in every engine.
-    std::string script = "(function(t,a){if(t&&t.document===" + std::to_string(l.document) +
-                         "&&a&&a.event&&a.event._deliver)a.event._deliver(" +
-                         message.dump(-1, ' ', true, json::error_handler_t::replace) +
-                         ")})(window.__WEBSHELL_TRANSPORT__,window.__WEBSHELL__);";
-    if (!runtime.eval_script(l.window, std::move(script))) {
+  // Only the ids first: the list can change during a delivery (one that fails
+  // drops every listener of its window), so each listener is looked up again
+  // when its turn comes.
+  std::vector<std::uint64_t> ids;
+  for (const auto& l : listeners_) {
+    if (l.event == event && (target == nullptr || l.window_label == *target)) ids.push_back(l.id);
+  }
+  for (const auto id : ids) {
+    const auto* listener = find_listener(listeners_, id);
+    if (listener == nullptr) continue;  // dropped since the emit started
+    // `listener` points into the list: it must not be read after eval_script.
+    const WindowId window = listener->window;
+    json message{{"event", listener->event},
+                 {"id", listener->id},
+                 {"handler", listener->handler},
+                 {"payload", payload}};
+    if (!runtime.eval_script(window, delivery_script(listener->document, message))) {
       // The window is gone, and every document it held.
       std::vector<DocumentId> documents;
       for (const auto& x : listeners_)
-        if (x.window == l.window) documents.push_back(x.document);
+        if (x.window == window) documents.push_back(x.document);
       for (auto document : documents) forget_document(document);
     }
   }
